The write plan report test checks the changes-only list only for the whole plan, and the counts only as plan totals. Slots listed or counted under the wrong variable or facility could go unnoticed. Cover the changes-only list for one variable, and the counts per variable and per facility.

The cases table tries `changesOnly` once, with neither a category nor a variable, and expects {1, 2, 4}. The variable filter is tried with a category and on its own, but never together with `changesOnly`. The counts have a similar gap: `CountsLine` is compared only for `plan.totals()`. Both `WritePlan::Variable` and `WritePlan::Facility` carry their own `counts`, which the report's rows probably show, so an error there would reach an operator while the totals still add up.

Two wrong implementations show what gets through today. If `Select` ignored the variable whenever `changesOnly` is set, the filter `{{}, 0, true}` would give {1, 2, 4}, and no present case would notice. The new case expects {1, 2}, because entry 4 belongs to the text variable. Likewise, if the text variable's two slots were counted under the first variable, the totals line would still read 6 slots. The new checks expect 4 slots for the first variable and 2 for the text variable, so they would fail.

I use the plan the test already builds instead of making a second one. It has two variables with different mixes of outcomes and a facility that was skipped, which is enough to tell the groups apart, and the existing expectations stay as they are. For the variables I compare `CountsLine` texts, because a failure then names the category that is off. The first facility's line is compared with the totals line, since the skipped facility adds nothing. For the skipped facility I check `SlotCount` against 0, so the test does not fix any wording for an empty plan.

An approval filter on the text variable has to give an empty list, because the only approval entry, 2, belongs to the first variable. The text variable on its own has to give {4, 5}. I assert the sizes of `variables()` and `facilities()` before indexing, so a missing element fails cleanly instead of being read out of range. This plan has no lock date slot, so the lock date count stays 0 in every line. Only the test's expectations grow, and the program itself needs no change.

@@ -287,7 +287,11 @@
         {"changed", {C::Changed, {}, false}, {1, 4}},
         {"changed of the text variable", {C::Changed, 1, false}, {4}},
         {"the first variable", {{}, 0, false}, {0, 1, 2, 3}},
+        {"the text variable", {{}, 1, false}, {4, 5}},
         {"changes and blocks", {{}, {}, true}, {1, 2, 4}},
+        {"changes and blocks of the first variable", {{}, 0, true}, {1, 2}},
+        {"changes and blocks of the text variable", {{}, 1, true}, {4}},
+        {"a category the variable has none of", {C::Approval, 1, false}, {}},
         {"nothing of a category", {C::LockDate, {}, false}, {}},
     };
     for (const Case& c : cases)
@@ -295,6 +299,16 @@
 
     EXPECT_EQ(WritePlanReport::CountsLine(plan.totals()),
               "6 slots: 1 new, 2 changed, 1 unchanged, 0 lock date, 1 approval, 1 null");
+    // Each variable counts its own slots; the first facility has them all, the skipped one none.
+    ASSERT_EQ(plan.variables().size(), 2u);
+    EXPECT_EQ(WritePlanReport::CountsLine(plan.variables()[0].counts),
+              "4 slots: 1 new, 1 changed, 0 unchanged, 0 lock date, 1 approval, 1 null");
+    EXPECT_EQ(WritePlanReport::CountsLine(plan.variables()[1].counts),
+              "2 slots: 0 new, 1 changed, 1 unchanged, 0 lock date, 0 approval, 0 null");
+    ASSERT_EQ(plan.facilities().size(), 2u);
+    EXPECT_EQ(WritePlanReport::CountsLine(plan.facilities()[0].counts),
+              WritePlanReport::CountsLine(plan.totals()));
+    EXPECT_EQ(WritePlan::SlotCount(plan.facilities()[1].counts), 0);
     EXPECT_EQ(report.FacilityRow(plan.facilities()[1]).last(), "the range violates the lock date");
     // Stored then new; the status where the write would change it.
     EXPECT_EQ(report.SlotRow(plan.entries()[1]).mid(5),
